Adding an item to a recent list can delete a settings file that the list still needs. If an item is added again under the same name with the same file, that file is deleted and the new entry points at nothing. The same happens when the item that is replaced or drops out shares its file with an item that stays. Also, if the list file cannot be written, files of items it still names may already be gone. An item's file should be deleted only once the new list is written and no listed item uses that file.

Add removes each stored item with the new item's name and deletes its file at once. If the list is then full, it also deletes the last item's file, and only after that does it call FStore.Add. So every decision to delete is made before the new item is in the list, and neither deletion looks at which files the other items, or the new item, name. The only check is LiesDirectlyIn inside DeleteItemFile, which asks where the file is and not whether it is still in use.

The plainest failure is storing an item again under its own file. Say the list holds the name a with a.ini in the settings folder, and a caller writes a.ini afresh and adds a with that same path. The present loop matches the name, calls FStore.Delete and then deletes a.ini, which is the file the caller has just written. FStore.Add then lists a with a path to a missing file. DBLogonOption.cpp passes the result of FindFileName straight to LoadFromIni, so the user would probably find the saved settings empty or get an error.

Sharing between different names fails in the same way. Take a maximum of 2, with x on top and y last, both naming s.ini, and add z with z.ini. The present lines see a full list and delete s.ini because y drops out, although x stays listed and still needs it. The list file is plain text that can be edited by hand, so two lines with one file are possible even if no caller creates them.

The third weakness is the order of the writes. The store's Add raises rtl::EIOError when the list file cannot be written, but the last item's file is already deleted by then, so the list file on disk still names a file that is gone. The replacing case is no better: FStore.Delete writes a list without the old item and its file goes next, so a failure in the following FStore.Add leaves the user with neither the old item nor the new one.

All three have one remedy: first settle what the list holds, then delete what it no longer names. Add collects the file names of the leaving items, puts the new item in, and only then goes through the collected names. A file is kept when any listed item still leads to it. Because the new item is in the list by then, adding a with a.ini again needs no special case: the check finds a.ini listed and keeps it. In the second example x is still listed with s.ini, so s.ini stays as well.

Comparing only the old and new FileName in the loop would be shorter, but it covers just the first case and misses the x and y one. For the loop I use FStore.Forget instead of FStore.Delete, since Forget drops the line without writing the file and FStore.Add rewrites the whole file anyway. That leaves one write instead of several, and if it fails, no item file has been touched and the old list has not been replaced by one without the item. The exception still reaches the caller as it does today.

I compare files with std::filesystem::equivalent rather than by text, because one file can be spelled in more than one way, for example with an extra "./" in a line edited by hand. The overload with an error code gives false when a path does not exist, and then there is nothing to protect. One consequence is that a link stays on disk while its target is listed. That leaves a small leftover, which I prefer to losing settings.

If a write fails, the list in memory probably holds the new item already. A second attempt with the same item then matches itself by name, and the new check keeps its file, where the present loop would delete it. Files of items that left during the failed attempt may remain on disk, because the retry no longer knows about them. I accept that for a rare failure.

Tests should pin that adding a again with a.ini keeps the file and lists the name once, and that s.ini survives when y drops out while x stays. They should also pin that s.ini does go once the last item naming it leaves. A further case should make the list file unwritable, expect rtl::EIOError, and check that the last item's file still exists. Replacing an item that has a different, unshared file must still delete the old file.

@@ -4,6 +4,7 @@
 #include "platform/rtl/Files.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,13 @@
 TStoreInfoDesc OneLine(const TStoreInfoDesc& item) {
   return TStoreInfoDesc{ReplaceLineBreaks(item.DateText), ReplaceLineBreaks(item.FileName),
                         ReplaceLineBreaks(item.ItemName)};
+}
+
+/// Whether both names lead to one existing file, also when they spell its path differently.
+/// False when either file is missing.
+bool IsSameFile(const std::string& fileName, const std::string& otherName) {
+  std::error_code error;
+  return std::filesystem::equivalent(fileName, otherName, error);
 }
 
 /// Whether fileName, with every link resolved, is a file directly in folder. "../", links to
@@ -36,6 +44,24 @@
   if (LiesDirectlyIn(fileName, rtl::AppDataFolder())) rtl::DeleteFile(fileName);
 }
 
+/// Whether an item of list has its settings in the file fileName.
+bool IsFileListed(const TStoreInfoMRUList& list, const std::string& fileName) {
+  TStoreInfoDesc item;
+  for (int i = 0; i < list.Count(); ++i) {
+    list.GetItem(i, item);
+    if (IsSameFile(item.FileName, fileName)) return true;
+  }
+  return false;
+}
+
+/// Deletes the files of items that have left list. A file that a listed item still names stays:
+/// an item may be stored again under its own file, and an edited list may name a file twice.
+void DeleteUnlistedFiles(const TStoreInfoMRUList& list, const std::vector<std::string>& fileNames) {
+  for (const std::string& fileName : fileNames) {
+    if (!IsFileListed(list, fileName)) DeleteItemFile(fileName);
+  }
+}
+
 } // namespace
 
 TStoreInfoMRUList::TStoreInfoMRUList(const std::string& listName, int maxCount)
@@ -48,20 +74,25 @@
 
 void TStoreInfoMRUList::Add(const TStoreInfoDesc& newItem) {
   const TStoreInfoDesc item = OneLine(newItem);
+  std::vector<std::string> leavingFiles;
   TStoreInfoDesc stored;
+  // Forget leaves the list file as it is: the Add below writes all changes at once.
   for (int i = FStore.Count() - 1; i >= 0; --i) {
     GetItem(i, stored);
     if (stored.ItemName != item.ItemName) continue;
-    FStore.Delete(i);
-    DeleteItemFile(stored.FileName);
+    FStore.Forget(i);
+    leavingFiles.push_back(stored.FileName);
   }
   // The line the store drops is its last one, also in a file edited to hold more lines than
-  // the maximum; only that item's file goes.
+  // the maximum; of the items beyond the maximum only that one leaves.
   if (FStore.Count() >= FMaxCount) {
     GetItem(FStore.Count() - 1, stored);
-    DeleteItemFile(stored.FileName);
+    leavingFiles.push_back(stored.FileName);
   }
   FStore.Add(item.ToString());
+  // Only after the list is written: when that fails, the list file on the disk still names
+  // the leaving items, and their files must be there.
+  DeleteUnlistedFiles(*this, leavingFiles);
 }
 
 void TStoreInfoMRUList::GetItem(int index, TStoreInfoDesc& item) const { item.FromString(FStore.GetItem(index)); }
